The test that checks which lamp types lampview refuses spends its time on seven lampview processes, each run to its end before the next one starts, although none needs the result of another. The whole test suite waits for that sum. These independent runs should overlap so that the test finishes sooner, while every status and output check it makes today stays in place.

The refusal test calls lampview for the types "3", "4", "5", "8" and "x" in a loop, and then once each for `--help` and `--bogus`. Each call returns a finished `ProgramResult`, so the next process cannot start until the previous one has exited. The cost is therefore the sum of seven process starts and exits. The test's own work is a few comparisons, so the only time worth saving is the waiting between processes.

No run in this test depends on another. The five type runs name the same `chip.state` path in a fresh directory, which nothing in the test writes, and the other two take a single option. I therefore start all seven first and collect them afterwards. Using `ChildProcess` directly is enough, because its constructor starts the program and `wait` collects it later. Threads around the existing `lampview` helper would also overlap the runs, but they would bring forking from several threads into a test that otherwise has no need of them. The helper for single runs stays for tests where a lampview run must follow a particular lampcall.

`ChildProcess` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place with `emplace_back` and still allows access by index. I close each child's standard input before starting the next, so a later child cannot inherit an open writing end and keep an earlier one waiting for end of file. Standard error would otherwise go to the test's own stream, so each child writes it to its own file in a temporary directory, and the text is read back into `error`. That directory is declared before the children and so outlives them. The `seconds` field keeps its default of 0, since a duration per run means little when the runs overlap.

With the present lines, type "3" must exit before type "4" starts, and `--bogus` starts only after six other processes have ended. With the new lines, type "3" becomes result 0, `--help` result 5 and `--bogus` result 6, and all seven have been started before the first `wait`. For type "3" the test still expects a non-zero status and the output "", and for `--help` it still expects status 0. On a machine with enough free cores the elapsed time should approach that of the slowest run instead of the sum, though I have not measured it.

The results must come back in the order of the arguments and not in the order of exit, because the checks find them by index. Waiting in starting order guarantees this, and a child that finishes early simply stays uncollected until its turn. Each wait is limited to 10000 ms, so one stuck process cannot hold the test indefinitely. The existing assertions already pin what matters, and the failure text still names the lamp type. A check on elapsed time would depend on the load of the machine, so I leave that out.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 
 namespace {
+
+// Starts the built lampview once for each argument list in RUNS, all before waiting for any, and
+// returns their exit statuses and outputs in the order of RUNS. For runs that do not depend on
+// each other.
+std::vector<TestSupport::ProgramResult> lampviewsTogether(const std::vector<std::vector<std::string>>& runs)
+{
+    TestSupport::TempDir errors;
+    std::deque<TestSupport::ChildProcess> views;
+    for (const std::vector<std::string>& args : runs) {
+        std::vector<std::string> argv = {TestSupport::binDir() + "/lampview"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        TestSupport::ChildOptions options;
+        options.errorFile = errors.file(std::to_string(views.size()));
+        views.emplace_back(argv, TestSupport::Environment{}, options);
+        // Closed before the next start, so that no later child can hold it open.
+        views.back().closeInput();
+    }
+    std::vector<TestSupport::ProgramResult> results(runs.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        results[i].status = views[i].wait(10000);
+        results[i].output = views[i].output();
+        results[i].error = TestSupport::readFile(errors.file(std::to_string(i)));
+    }
+    return results;
+}
 
 // Runs the built lampview with ARGS and ENV and returns its exit status and output.
 TestSupport::ProgramResult lampview(const std::vector<std::string>& args, const TestSupport::Environment& env = {})
@@ -65,13 +92,19 @@
     TestSupport::TempDir dir;
     // Types 3, 4 and 5, an unknown number and a non-number each fail with a non-zero status and
     // print nothing.
-    for (const char* type : {"3", "4", "5", "8", "x"}) {
-        const TestSupport::ProgramResult run = lampview({"--plain", "--type", type, "--state", dir.file("chip.state")});
-        EXPECT_NE(0, run.status) << type;
-        EXPECT_EQ("", run.output) << type;
+    const std::vector<std::string> types = {"3", "4", "5", "8", "x"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& type : types)
+        runs.push_back({"--plain", "--type", type, "--state", dir.file("chip.state")});
+    runs.push_back({"--help"});
+    runs.push_back({"--bogus"});
+    const std::vector<TestSupport::ProgramResult> results = lampviewsTogether(runs);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_NE(0, results[i].status) << types[i];
+        EXPECT_EQ("", results[i].output) << types[i];
     }
-    EXPECT_EQ(0, lampview({"--help"}).status);
-    EXPECT_NE(0, lampview({"--bogus"}).status);
+    EXPECT_EQ(0, results[types.size()].status) << "--help";
+    EXPECT_NE(0, results[types.size() + 1].status) << "--bogus";
 }
 
 } // namespace
